In a tree view with SetCurrentIsChosen on, dragging with the left button held is needlessly expensive. Each mouse move over another enabled, selectable row makes that row current and selected, then puts the chosen row back, so selection signals fire, rows repaint and connected slots run for no net change.

In a single-selection view whose items cannot be dragged, moving the mouse with a button held should leave the current row and the selection alone, so those passing signals no longer appear during the drag. Hover reporting, the hand cursor over icons and clicks should work as before.

The hot path here is mouseMoveEvent, which runs for every mouse move over the viewport. It first hands the event to QTreeView, and when any button is held it then calls keepChosenRow. That function compares the current index with m_chosen, the index saved at press time, and calls setCurrentIndex if they differ. With m_currentIsChosen on, the design is therefore to let Qt move the row and undo it afterwards.

The undo is what costs. With the left button held, the base class treats a move as drag selection: it selects the row under the cursor and makes it current. keepChosenRow then makes the chosen row current again, which selects it again. Each of those changes goes through the selection model, emits signals, repaints rows and may ask the view to scroll. Any slot an owner has connected to currentChanged runs twice for a move that ends where it began. The task manager widget turns this mode on, so the path is in real use.

Take a view where row 0 is chosen. The user presses on row 3 and drags to row 5. The press already moves the current row to 3 and back to 0. Under the present lines, one move over row 5 changes the current row from 0 to 5 and then from 5 to 0, which is two currentChanged signals. Ten moves inside row 5 produce twenty, because each event starts again from row 0. Under the new lines the base class never sees a held button for those moves, so the current row stays 0 and the count is zero.

The simplest fix would be to skip the base call during a drag, but the base class also emits entered() from its move handler, and owners may depend on that. Blocking the selection model's signals would be worse, since the view itself listens to them to repaint. I prefer to pass the base class a copy of the move with the same positions, modifiers and pointing device but with no buttons. That is exactly what it receives while hovering, so it keeps its hover bookkeeping and starts no drag selection.

The substitution is only safe where the drag selection has no lasting effect, so it has conditions. In extended or multiple selection a drag can leave a range selected, so selectionMode() has to be SingleSelection. If dragEnabled() is true, the base class needs the held button to start a drag and drop. I also require state() to be NoState, so that a press that opened an editor or started an expand animation follows the existing route. In all other cases the original event goes through unchanged.

I keep the keepChosenRow call after both branches. In the new branch it normally finds the current index equal to m_chosen and does nothing beyond the comparison, but it still restores the row if an owner's slot moved it during the drag. The press handler also stays as it is, because the base press starts the click and serves a delegate's check box; its restored row is now what the whole drag starts from. One small difference remains: if an owner has cleared the selection but left a current row, a drag that starts in empty space no longer reselects that row as a side effect.

The icon hit test below continues to read the original event, so the hand cursor follows the mouse during a drag as it does today. The release handler should be unaffected, since as far as I know the base class decides on clicked() by comparing the pressed and released items, not by whether a drag selection took place. The file's opening comment says that a drag puts the row back, which is no longer true in every view, so it needs rewording.

A test should use a spy on currentChanged and another on selectionChanged, clear both after the press, send several moves with the left button held over other rows, and expect both to stay empty while the chosen row remains current. It should also check that entered() still arrives for each new row, that a press and release on one item still gives clicked() followed by SignalClicked, and that an extended-selection view still ends a drag over another row with the chosen row current.

@@ -1,8 +1,10 @@
 /*
  * Each left press is recorded by the click tracker; after the base class handles the release, a
  * completed click becomes one SignalClicked, with the icon role when one icon was hit at both
- * ends. With SetCurrentIsChosen on, a press or drag puts the current row back to the index saved
- * at press time, and keys that move the row report the new row as a plain click. The hidden-header
+ * ends. With SetCurrentIsChosen on, a press puts the current row back to the index saved at press
+ * time. A drag does not move the row at all in a view with single selection and no draggable
+ * items, where the base class is given its moves as hovering; in other views the row is put back
+ * after each move. Keys that move the row report the new row as a plain click. The hidden-header
  * variant keeps Qt's header, so m_header stays null and the check-box calls do nothing.
  */
 #include "TreeView.h"
@@ -14,6 +16,19 @@
 #include <QMouseEvent>
 
 namespace KavrinGUIToolkit {
+
+namespace {
+
+/// The move @p event as it would be with no button held. The base class still
+/// reports the item under the mouse for it, but selects nothing.
+QMouseEvent hoverMove(const QMouseEvent *event)
+{
+    return QMouseEvent(QEvent::MouseMove, event->position(), event->scenePosition(),
+                       event->globalPosition(), Qt::NoButton, Qt::NoButton, event->modifiers(),
+                       event->pointingDevice());
+}
+
+} // namespace
 
 CTreeView::CTreeView(QWidget *parent)
     : QTreeView(parent), m_header(new CHeaderView(Qt::Horizontal, this))
@@ -61,7 +76,7 @@
 {
     m_clicks.Press(this, event);
     // Saved before the base press, which may move the current index; keepChosenRow then restores
-    // it.
+    // it, so the moves of a drag start with the chosen row current.
     m_chosen = currentIndex();
     // The base press still runs: it starts the click that the release
     // completes, and a delegate's check box needs it.
@@ -85,8 +100,20 @@
 
 void CTreeView::mouseMoveEvent(QMouseEvent *event)
 {
-    QTreeView::mouseMoveEvent(event);
-    if (event->buttons() != Qt::NoButton)
+    const bool held = event->buttons() != Qt::NoButton;
+    // With a button held the base class would select the row under the mouse and make it current,
+    // only for keepChosenRow to undo both: two rounds of selection signals and repaints per move.
+    // A range selection, a drag of items or an open editor needs the real event.
+    const bool hoverOnly = held && m_currentIsChosen && selectionMode() == SingleSelection
+                           && !dragEnabled() && state() == NoState;
+    if (hoverOnly) {
+        QMouseEvent hover = hoverMove(event);
+        QTreeView::mouseMoveEvent(&hover);
+    } else {
+        QTreeView::mouseMoveEvent(event);
+    }
+    // Still needed after a hover: a slot of the owner may have moved the row meanwhile.
+    if (held)
         keepChosenRow();
     // A hand over an icon tells the planner it can be clicked.
     const QPoint pos = event->position().toPoint();
